When the killed-recording test fails, its output rarely tells why. A recording program that cannot start, one that exits early and one that goes silent all look the same, and a failed kill goes unnoticed. An unusable temporary folder is not caught either, though the test must never work on the user's own Documents folder. Failures over the recording itself say little about the file or its header, and the final check does not show the offending log lines. Make these failures explain themselves, with the existing checks kept as strict as they are.

`recordAndKill` has two exits that mean very different things and return the same -1. One is taken when `waitForStarted` fails, the other when `waitForReadyRead` gives up. The test then compares that -1 with 160 and adds the program's standard error. If the program never started, there is no standard error, so the reader learns only that -1 is not 160.

The second exit hides a further distinction. `waitForReadyRead(30000)` returns false when 30 seconds pass without output, and also when the process has ended. A hang and an early exit call for different investigations, yet the count reached so far and the exit code are both thrown away.

The end of the function ignores two results. If `::kill` fails, or if the process has not ended 10 seconds later, the function still returns the captured count as if all went well. The `exitStatus` check in the test would probably fail next, but it would blame the exit status and not the step that went wrong.

There is also a hazard in the argument to `::kill`. `processId()` is 0 when `QProcess` has no running program, and `kill` with 0 signals the caller's whole process group, which includes the test runner. `QProcess` normally notices an exit only inside its wait calls, so reaching that line in the NotRunning state is unlikely. The cost would be a test run that vanishes without a message, so a check of `state()` before the kill is worth its two lines.

For the result I choose `testing::AssertionResult`, with the frame count in a reference parameter. Keeping `qint64` and inventing -2, -3 and so on would distinguish the cases, but the reader would have to look the numbers up. A `QString*` for the error would work too, but the test would have to stream it by hand. With `AssertionResult`, `ASSERT_TRUE` prints the reason itself, and the caller still gets `captured` for its own comparison with 160.

Take a program path that does not exist. Today `waitForStarted` returns false, the function returns -1, and the message is an inequality between -1 and 160 followed by an empty string. With the new lines the assertion prints "cannot start", the path from `QM_RECORDING_PROGRAM` and `errorString()`, which normally names the system's reason.

Now take a program that reports 40 frames and then exits with code 3. Today that is again -1 against 160, plus whatever it wrote to standard error. The new message says that the program stopped reporting after 40 of 160 frames, that it exited with code 3, and then gives the error output. If the program hangs after 40 frames instead, the middle part reads "it is still running". `programReport` derives this from `state()`, `exitStatus()` and `exitCode()`, and I use it at the exit status check as well, so a program that ended by itself shows its code there.

A start failure does not go through `programReport`. A process that never ran has the default exit status and exit code, so the helper would claim that it exited with code 0, which is misleading. `errorString()` is the right source for that case. For the failed `::kill`, I copy `errno` into a local before building the assertion result, because constructing that object may allocate and could disturb `errno`.

The temporary folder needs its own check. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and `Paths` documents an empty folder as the user's real Documents folder. The later part of the test repairs interrupted recordings through such a `Paths`, so the test must stop before it gets there. An `ASSERT_TRUE` on `isValid()` directly after the declaration does that and prints the folder's error.

Opening the recording is the next silent spot, since a failed `file.open` reports just false. The file name contains a fixed date and time, so a plausible cause is a recording saved under another name. I therefore print the path, the error and the names of the files in the documents folder. If the folder holds a differently named file, the mismatch is obvious at once; if it holds none, the recording was never created there.

For a header problem the useful evidence is the file's length beside the sizes its header states. `headerReport` opens the path afresh and gives the length, the RIFF, fact and data values, and the leading bytes in hexadecimal. It reads the three values only when the file has at least `kHeader` bytes, because `u32` does no bounds check; a file of 10 bytes yields its length and those 10 bytes. The hexadecimal matters when a tag is wrong, since the values at fixed offsets then mean little. Reading the file afresh lets the same helper serve after the repair, when `bytes` still holds the old contents.

After the repair, `wav.ok` can be false for several reasons, and the current text, "the header agrees with the file's length", reads as if the check had passed. The new message says that a WAVE reader refuses the mended file and adds the header report and the log, where a failed repair probably leaves its trace. The sample count comparison gets the header report too. The last check now keeps the filtered lines in `touched` and prints them, so an unwanted second repair shows which message it logged.

No case needs a test of its own here, because these are the test's own failure paths. What has to hold is that a healthy run passes exactly as before. The program starts, reports 160 frames, is still running when it is killed, and finishes within the same 10 second limit. The comparison with 160, the crash exit, the tag checks, the sample count and the empty log all stay in force. The streamed reports are evaluated only when an assertion fails, so a passing run does not reread the file or drain the error output.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,19 +37,45 @@
     return float(int16_t(n * 97) / 32767.0);
 }
 
+// The file's length beside the sizes its header states, for a failure message.
+std::string headerReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + path.toStdString() + ": " + file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    std::string report = path.toStdString() + " holds " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() >= kHeader) {
+        report += "; its header says RIFF " + std::to_string(u32(bytes, 4)) + ", fact "
+            + std::to_string(u32(bytes, 46)) + ", data " + std::to_string(u32(bytes, 54));
+    }
+    return report + "; it starts with " + bytes.left(kHeader).toHex(' ').toStdString();
+}
+
+// What became of a program that did start, and its error output, for a failure message.
+std::string programReport(QProcess& program)
+{
+    const std::string state = program.state() != QProcess::NotRunning ? "it is still running"
+        : program.exitStatus() == QProcess::CrashExit                 ? "it was ended by a signal"
+                                                      : "it exited with code " + std::to_string(program.exitCode());
+    return state + "; its error output: " + program.readAllStandardError().toStdString();
+}
+
 // Starts the recording program, waits until `frames` frames have reached its file (it then waits
-// for more audio that does not come, its file still open) and kills it. The frames it reported,
-// or -1.
-qint64 recordAndKill(QProcess& program, const QString& documents, qint64 frames)
+// for more audio that does not come, its file still open) and kills it. `captured` gets the frames
+// it reported, on a failure those up to then; a failure says which step went wrong.
+testing::AssertionResult recordAndKill(QProcess& program, const QString& documents, qint64 frames, qint64& captured)
 {
+    captured = 0;
     program.start(QStringLiteral(QM_RECORDING_PROGRAM), {documents, QString::number(frames)});
     if (!program.waitForStarted(10000))
-        return -1;
-    qint64 captured = 0;
+        return testing::AssertionFailure() << "cannot start " << QM_RECORDING_PROGRAM << ": "
+                                           << program.errorString().toStdString();
     QByteArray pending;
     while (captured < frames) {
         if (!program.waitForReadyRead(30000))
-            return -1;
+            return testing::AssertionFailure() << "the program stopped reporting after " << captured << " of "
+                                               << frames << " frames; " << programReport(program);
         pending += program.readAllStandardOutput();
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
@@ -57,9 +85,16 @@
                 captured = line.mid(9).toLongLong();
         }
     }
-    ::kill(pid_t(program.processId()), SIGKILL);
-    program.waitForFinished(10000);
-    return captured;
+    // A program that is gone has process id 0, and killing that would kill the tests themselves.
+    if (program.state() != QProcess::Running)
+        return testing::AssertionFailure() << "the program ended before the kill; " << programReport(program);
+    if (::kill(pid_t(program.processId()), SIGKILL) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot kill the program: " << std::strerror(error);
+    }
+    if (!program.waitForFinished(10000))
+        return testing::AssertionFailure() << "the program did not end after the kill; " << programReport(program);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,22 +102,27 @@
 TEST(RecordingKill, AKilledRecordingPlaysUpToItsLastHalfSecondAndIsMendedAtTheNextStart)
 {
     QTemporaryDir temp;
+    // Without it the path below is empty, which Paths takes for the user's own Documents folder.
+    ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << temp.errorString().toStdString();
     const QString documents = temp.filePath("Documents");
     QProcess program;
     // 3.2 s: the header was last rewritten at 3.0 s.
-    const qint64 captured = recordAndKill(program, documents, 160);
-    ASSERT_EQ(captured, 160) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    qint64 captured = 0;
+    ASSERT_TRUE(recordAndKill(program, documents, 160, captured));
+    ASSERT_EQ(captured, 160) << programReport(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << programReport(program);
 
     const QString path = QDir(documents).filePath("AI面试240301_142233.wav");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString() << "; the folder holds: "
+        << QDir(documents).entryList(QDir::Files).join(", ").toStdString();
     const QByteArray bytes = file.readAll();
     file.close();
-    ASSERT_GE(bytes.size(), kHeader);
-    ASSERT_EQ(bytes.mid(0, 4), "RIFF");
-    ASSERT_EQ(bytes.mid(38, 4), "fact");
-    ASSERT_EQ(bytes.mid(50, 4), "data");
+    ASSERT_GE(bytes.size(), kHeader) << headerReport(path);
+    ASSERT_EQ(bytes.mid(0, 4), "RIFF") << headerReport(path);
+    ASSERT_EQ(bytes.mid(38, 4), "fact") << headerReport(path);
+    ASSERT_EQ(bytes.mid(50, 4), "data") << headerReport(path);
 
     // What a player reads from the header: the file's audio up to at most half a second before
     // its end, and never more than it holds.
@@ -112,8 +152,9 @@
         next.writeQueue().sync([] {});
     }
     const WavFile wav = WavFile::read(path);
-    ASSERT_TRUE(wav.ok) << "the header agrees with the file's length";
-    EXPECT_EQ(qint64(wav.samples.size()), held / 4);
+    ASSERT_TRUE(wav.ok) << "a WAVE reader refuses the mended file: " << headerReport(path) << "\nlog:\n"
+                        << log.lines().join('\n').toStdString();
+    EXPECT_EQ(qint64(wav.samples.size()), held / 4) << headerReport(path);
     for (std::size_t i = 0; i < wav.samples.size(); ++i)
         ASSERT_EQ(wav.samples[i], expectedSample(qint64(i))) << "sample " << i;
     const QStringList mended = log.lines().filter(QStringLiteral("录音文件已修复：") + path);
@@ -126,5 +167,6 @@
         again.repairInterruptedRecordings();
         again.writeQueue().sync([] {});
     }
-    EXPECT_TRUE(log.lines().filter(QStringLiteral("录音文件")).isEmpty());
+    const QStringList touched = log.lines().filter(QStringLiteral("录音文件"));
+    EXPECT_TRUE(touched.isEmpty()) << touched.join('\n').toStdString();
 }
